The progress window misreports a carry-over. The bar is given a maximum of 9, but its position goes from 2 after the table copies straight to 7, so the user sees a jump over work that never happens. The positions are typed in by hand, and what is known about a copied table is scattered through the function, so carrying another table means changing several places that must agree.

Progress should count the steps that really run, without gaps and ending at the maximum. A table and its adaptation for versions 4.01 and 4.02 should be described together. The log texts, the copied data and the return codes stay as they are.

The carry-over reports its progress through step, which appends a log line and sets bar 2 with the format "%d / %d", a position and the fixed maximum 9. The calls pass the positions 1 and 2 for the two table copies, then 7, 8 and 9 for the three setup steps. Positions 3 to 6 are never passed. The user therefore sees the bar stand at 2 of 9 while the photo rows are copied, and then leap to 7 of 9.

The cause is that both the positions and the maximum are literals that nobody derives from the work. They are right only as long as someone keeps them in line by hand, and here they are not in line. Replacing 7, 8, 9 with 3, 4, 5 and the maximum with 5 would cure the symptom, but the next table would bring back the same mistake, because every later call and the maximum would have to be renumbered.

The knowledge about the tables has the same weakness. For tCars and tFoto the function asks hasRows into a separate boolean, runs a separate copyTableRows call with its own error check, and later picks the adapting statements through those booleans. A third table would need a new boolean, a new copy block, possibly a new branch under the version check, and new step numbers. Nothing ties these pieces together, and a forgotten branch would leave rows of an old version unadapted without any error.

I therefore describe the tables in one list, kCarriedTables. Each entry holds the table name and the statements that adapt rows from versions 4.01 and 4.02. The maximum, kSteps, is the size of that list plus kSetupSteps, which is 3 for the adaptation, the settings and the dealer's identifier. The position becomes a local counter in carryOverData that is incremented at each call of step. With two tables the bar goes through 1, 2, 3, 4 and 5 of 5.

I considered turning the whole function into a list of step objects with callbacks, so that even the three setup steps would be counted automatically. That would hide a short, linear procedure behind lambdas and make the early returns through fail harder to follow. The setup steps are few and stand next to each other, so a named constant with a comment is a fair price. It does remain a number to maintain if a fourth setup step is ever added, and the comment says what it counts.

The copy loop has to preserve one distinction that the booleans make today. When a source table is empty, the target keeps its own rows, and those rows must not be adapted as if they came from an old source. So for each table I ask hasRows before the copy and, once the copy has succeeded, remember the entry in a vector named copied when the source had rows. The version branch then walks that vector and hands each entry to adaptOldRows.

Take a source of version 4.01 with rows in tCars and none in tFoto. Under the present lines carsCopied is true and photosCopied is false, so the two tCars updates run and the tFoto update does not. A cMagazine of "01010" becomes "11010", and a wStateCar of 0 becomes 2. Under the new lines copied holds just the tCars entry, so the same two statements run in the same order, and the photo rows of the target are again left alone. What differs is the bar: the adaptation is announced at 3 of 5 instead of 7 of 9.

Take a source whose version is anything other than 4.01 or 4.02. The adaptation step is announced today before the version is even read, and I keep it that way. It therefore counts as a step whether or not statements run, and the bar still ends at its maximum. Making the total depend on the version would mean reading the version before the copies, just to hide a step that takes no noticeable time.

Failure handling does not change. If copyTableRows returns a nonzero code for tCars, say 94, the loop returns fail(94) at once, which rolls back when the transaction is our own, and tFoto is not touched. The one difference in the sequence of counts and copies is that the rows of the source's tFoto are now counted after tCars has been copied rather than before. The count reads the main connection while the copy writes to the upgrade connection, so its answer does not depend on that order.

The entries are plain C strings in a constexpr array, in the manner of kCarriedSettings, so nothing has to be constructed at program start. The statement array has room for two entries per table. tFoto needs one, so its second place is nullptr and adaptOldRows skips it. The statements still go through execOnTarget, which keeps the present rule that an error is reported and the carry-over goes on. std::size and std::vector need the headers iterator and vector, which I include directly.

Both the restore from a backup and the program update use this function, so both get the corrected progress without any change on their side. The signature and the codes 91, 92 and 95 stay, as do the log texts "Table copy" and "Setup copy" and the order in which they appear. The visible difference is the position and the maximum of the bar. Anything that compares the bar with the old numbers would have to follow, and that still has to be checked, though I consider it unlikely.

A test should create a progress window, run a successful carry-over and check that the log still receives two "Table copy" lines followed by three "Setup copy" lines, and that the bar finishes at 5 of 5. A second test should use a 4.01 source with vehicles but no photos, and a target that has a photo row with fwStateImg 0. The vehicles must come out adapted and that photo row must still be 0. The reverse case, photos without vehicles, is worth pinning too, because it shows that the entries in copied are handled independently of each other.

@@ -4,6 +4,9 @@
 #include "core/td.h"
 #include "core/tfloginfo.h"
 #include "core/ts.h"
+
+#include <iterator>
+#include <vector>
 
 const CarriedSetting kCarriedSettings[15] = {
     {"appFullscreen", ""}, {"appHeight", ""},     {"appWidth", ""},      {"appType", ""},
@@ -14,11 +17,29 @@
 
 namespace {
 
+// The tables the carry-over copies, in this order, each with the statements
+// that adapt rows from a source of version 4.01 or 4.02 (null: none).
+struct CarriedTable {
+    const char *name;
+    const char *oldVersionFixes[2];
+};
+constexpr CarriedTable kCarriedTables[] = {
+    {"tCars",
+     {"UPDATE tCars SET cMagazine = '1' || SUBSTR(COALESCE(cMagazine, ''), 2, 14)",
+      "UPDATE tCars SET wStateCar = 2 WHERE wStateCar = 0"}},
+    {"tFoto", {"UPDATE tFoto SET fwStateImg = 2 WHERE fwStateImg = 0", nullptr}},
+};
+
+// After one step per table: old rows adapted, settings, dealer's identifier.
+constexpr int kSetupSteps = 3;
+constexpr int kSteps = int(std::size(kCarriedTables)) + kSetupSteps;
+
+// Shows the step at position (1..kSteps) in the progress window.
 void step(const char *logText, int position)
 {
     if (TfLogInfo *info = app().logInfo) {
         info->logLineAppend(QString::fromLatin1(logText), 1);
-        info->setProgressBar(2, true, QStringLiteral("%d / %d"), position, 9);
+        info->setProgressBar(2, true, QStringLiteral("%d / %d"), position, kSteps);
     }
 }
 
@@ -36,6 +57,15 @@
     if (!td.tableExists(TD::Main, table))
         return false;
     return td.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, 0).toInt() > 0;
+}
+
+// Adapts the rows a table got from a source of version 4.01 or 4.02.
+void adaptOldRows(TD &td, const CarriedTable &table)
+{
+    for (const char *sql : table.oldVersionFixes) {
+        if (sql)
+            execOnTarget(td, QString::fromLatin1(sql));
+    }
 }
 
 void writeSetting(TD &td, const QString &name, const QString &value)
@@ -66,18 +96,20 @@
         return code;
     };
 
-    const bool carsCopied = hasRows(*td, QStringLiteral("tCars"));
-    const bool photosCopied = hasRows(*td, QStringLiteral("tFoto"));
-
-    step("Table copy", 1);
-    if (const int r = td->copyTableRows(QStringLiteral("tCars")); r != 0)
-        return fail(r);
-    step("Table copy", 2);
-    if (const int r = td->copyTableRows(QStringLiteral("tFoto")); r != 0)
-        return fail(r);
+    int position = 0;
+    std::vector<const CarriedTable *> copied; // those whose source had rows
+    for (const CarriedTable &table : kCarriedTables) {
+        step("Table copy", ++position);
+        const QString name = QString::fromLatin1(table.name);
+        const bool filled = hasRows(*td, name);
+        if (const int r = td->copyTableRows(name); r != 0)
+            return fail(r);
+        if (filled)
+            copied.push_back(&table);
+    }
 
     // Versions 4.01 and 4.02 kept the magazine flags and sync states differently.
-    step("Setup copy", 7);
+    step("Setup copy", ++position);
     const QString version =
         td->scalar(QStringLiteral("SELECT sValue FROM xSetup WHERE UPPER(sName) = UPPER(?)"), {QStringLiteral("appVersion")})
             .toString()
@@ -85,15 +117,11 @@
     if (version == QLatin1String("4.01") || version == QLatin1String("4.02")) {
         // Only rows that came from the source: a table whose source was empty
         // kept the target's own rows.
-        if (carsCopied) {
-            execOnTarget(*td, QStringLiteral("UPDATE tCars SET cMagazine = '1' || SUBSTR(COALESCE(cMagazine, ''), 2, 14)"));
-            execOnTarget(*td, QStringLiteral("UPDATE tCars SET wStateCar = 2 WHERE wStateCar = 0"));
-        }
-        if (photosCopied)
-            execOnTarget(*td, QStringLiteral("UPDATE tFoto SET fwStateImg = 2 WHERE fwStateImg = 0"));
+        for (const CarriedTable *table : copied)
+            adaptOldRows(*td, *table);
     }
 
-    step("Setup copy", 8);
+    step("Setup copy", ++position);
     for (const CarriedSetting &s : kCarriedSettings) {
         const QString name = QString::fromLatin1(s.name);
         QString value = ts ? ts->getSetting(name) : QString();
@@ -102,7 +130,7 @@
         writeSetting(*td, name, value);
     }
 
-    step("Setup copy", 9);
+    step("Setup copy", ++position);
     const QString dealer = ts ? ts->getUserValue(QStringLiteral("uwID")) : QString();
     execOnTarget(*td, QStringLiteral("UPDATE tCars SET cUID = ?"), {dealer});
 
